The haptics gate and tracer are not safe against what they may reasonably do while being called. A tracer that reacts to one pulse by playing a different one, or by clearing the recorded pulses, can be left reading a pulse that no longer exists. A gate or tracer that replaces or unsets itself destroys itself mid-call. These cases should work, with unchanged behaviour for existing callbacks.

`Record` calls two stored functions, the gate and the tracer, and in both calls it lends out something that the callee can destroy. The tracer receives `_pulses.back()`, a reference into the vector. If the tracer plays another pulse, the nested `Record` calls `push_back` on the same vector, which may reallocate and leave the outer reference dangling. `ClearPulses` called from the tracer ends the pulse's lifetime just as surely. The present comment only warns about keeping the reference for later, but the danger already exists inside the call.

The second problem is the callable itself. `shared.gate()` and `shared.tracer(...)` run the `std::function` stored in the process-wide object, and the setters assign straight over that object. A tracer that wants a single pulse and calls `SetTracer(nullptr)` from its own body therefore destroys its captures while it is still running. Any later read of a capture is undefined behaviour. A gate that calls `SetGate` on itself has the same flaw.

For the pulse, I build a local `Pulse`, store a copy of it and hand the local to the tracer. Reserving capacity would not help, because it covers neither a full vector nor a clear. For the callables, the simplest idea is to copy the `std::function` before each call, but that changes behaviour: a mutable lambda that counts pulses in its own capture would count in a throwaway copy and start over every time. I hold each callable through a `std::shared_ptr` instead, and `Record` takes a copy of the pointer for the duration of the call. State persists between calls, and a replaced function lives until its running call returns. The setters turn an empty function into a null pointer, so `SetGate(nullptr)` still means that haptics are on.

Take a vector whose size equals its capacity, and a tracer that answers `HeavyImpact` by playing `LightImpact` and then reads `p.kind`. Today the nested `push_back` frees the old storage, so the read touches freed memory. With the local pulse it reads `HeavyImpact`, and `_pulses` ends with `HeavyImpact` followed by `LightImpact`, because storing still comes before tracing. Likewise, a tracer that captures a string, calls `SetTracer(nullptr)` and then uses the string reads a destroyed object today; with the shared pointer the string is intact and the next pulse is not traced. A tracer that plays a pulse for every pulse it sees still recurses without end, so it has to choose which kinds it answers.

The order of gate, record, trace and rumble stays, and `shared.device` is still read after the tracer returns, so a tracer that unsets the device is respected. The game's gates only read the stored vibration setting, so they notice nothing. Tests should cover a tracer that plays a different kind, one that clears the pulses, a gate and a tracer that unset themselves and then read a capture, and a mutable tracer whose count carries over between pulses. The lifetime cases are best run under an address sanitizer, since a dangling read can otherwise pass by luck.

@@ -6,18 +6,28 @@
  */
 #include "engine/services/Haptics.h"
 
+#include <memory>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
-// The device is not owned: whoever sets it must set nullptr before destroying it.
+// The gate and the tracer are held by shared pointer so that a call in progress can keep its
+// function alive while that function replaces or unsets itself. The device is not owned: whoever
+// sets it must set nullptr before destroying it.
 struct Shared {
-    std::function<bool()> gate;
+    std::shared_ptr<std::function<bool()>> gate;
     IHapticDevice* device = nullptr;
-    std::function<void(const Haptics::Pulse&)> tracer;
+    std::shared_ptr<std::function<void(const Haptics::Pulse&)>> tracer;
 };
+
+// An empty function becomes a null pointer, so "unset" has a single form.
+template <class F>
+std::shared_ptr<F> Share(F function) {
+    if (!function) return nullptr;
+    return std::make_shared<F>(std::move(function));
+}
 
 // Built on first use, so the setters work before any engine exists.
 Shared& Global() {
@@ -90,13 +100,17 @@
 void Haptics::Record(HapticKind kind, bool force) {
     Shared& shared = Global();
     // A forced pulse does not call the gate at all, and an unset gate counts as on.
-    const bool on = force || !shared.gate || shared.gate();
+    const auto gate = shared.gate;
+    const bool on = force || !gate || (*gate)();
     // The last field says only that the pulse was not muted; it is true even when no device is
     // set.
-    _pulses.push_back({kind, _engine.FrameCount(), _engine.GameTime(), on});
-    // Muted pulses are traced too. The tracer gets a reference into the vector, which the next
-    // pulse may invalidate, so it must copy what it wants to keep.
-    if (shared.tracer) shared.tracer(_pulses.back());
+    const Pulse pulse{kind, _engine.FrameCount(), _engine.GameTime(), on};
+    _pulses.push_back(pulse);
+    // Muted pulses are traced too. The tracer gets the local pulse, not the one in the vector,
+    // because it may itself play a pulse or clear the list. The local ends with this call, so the
+    // tracer must copy what it wants to keep.
+    const auto tracer = shared.tracer;
+    if (tracer) (*tracer)(pulse);
     if (!on || !shared.device) return;
     float strength = 0.0f, seconds = 0.0f;
     Feel(kind, strength, seconds);
@@ -104,7 +118,7 @@
 }
 
 void Haptics::SetGate(std::function<bool()> gate) {
-    Global().gate = std::move(gate);
+    Global().gate = Share(std::move(gate));
 }
 
 void Haptics::SetDevice(IHapticDevice* device) {
@@ -112,7 +126,7 @@
 }
 
 void Haptics::SetTracer(std::function<void(const Pulse&)> tracer) {
-    Global().tracer = std::move(tracer);
+    Global().tracer = Share(std::move(tracer));
 }
 
 }  // namespace engine
